When a start-up registration test fails, its message often names just one side of the problem. An out-of-order class is reported without the class it follows, a split class without what splits it, and a call bound twice without the families that bind it. A class over its call count shows a number that already leaves out its extra allowance, and the final 615 check explains nothing. Each of these messages should give the other side or the figures behind it, so the faulty table can be found from the test output alone. What passes and fails must stay the same.

Both tests walk a list and compare each item with what came before it, but their messages mention only the item in hand. In the class test, `EXPECT_GT(found->second, last)` prints two ranks and the name of the current class, followed by "is out of order". The rank in `last` is an index into `kClassOrder`, so whoever reads the failure has to count table rows to learn which class came just before. The check on `pastTheOrder` is no better: it says that a class comes after one outside the order, without saying which one.

The information is already at hand, so I can take it from there rather than track anything new. `kClassOrder[last].name` gives the predecessor, and `outsideTheOrder.front()` gives the ID of the class that first left the order. I print that one as an ID, because a class outside the table has no name in the table. Suppose rank 4 is followed by rank 3. Today the message carries the numbers 3 and 4 and the name at rank 3; with the change it also carries the name at rank 4.

The edge case to watch is indexing with `last` while it is still below rank 0. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_GT` can fail only if `last` is at least `found->second`, which is a valid rank. The same holds for `EXPECT_GE` in the calls' test. The split check fails only if the class differs from `last` and already has an entry in `bound`, so an earlier family has been seen and `last` is valid there too. `front()` is safe because `pastTheOrder` is set only once a class has gone into `outsideTheOrder`. I note these reasons next to the checks, since the indexing looks dangerous at first sight.

A call bound twice needs slightly more. `names` is a set, so by the time the second insertion is refused, the place of the first one is lost. Turning `names` into a map from the call to the index of its first family keeps that fact, and `emplace` leaves an existing entry alone. Its size still counts distinct calls, so the arithmetic at the end does not change. I print the family index as well as its name, because one class may spread its calls over several families and the name alone could then be the same twice. If both indices are equal, the duplicate sits inside a single family.

The count check has a different weakness. `have` has already had the allowance from `kBeyondTheCount` subtracted, so the figure in the failure is not the number of calls the class binds. Take a class with a count of 1 and an allowance of 2 that binds 4 calls: today the output compares 2 with 1 and gives the class name. The new message says that the class binds 4 calls, more than its count of 1 plus 2 allowed beyond it. I derive the allowance as `bound[i] - have`, which avoids restructuring the loop that does the subtraction.

The last check compares a computed total with 615 and has no message at all. With 300 entries bound, one of them a duplicate, 5 allowed beyond the counts and 320 owed, the set holds 299 names and the total is 614. The output shows 614 against 615 and leaves the reader to guess why.

I print the three terms there, along with the sum of the counts in `kInternalCallOrder`. If that sum is not 615, the table itself has changed; if it is still 615, the fault lies in the bindings or the allowances. The sum serves only the message. I keep the literal 615 as the expectation, because comparing against the computed sum would let a changed count go unnoticed.

No condition changes, so a run that passes today still passes. No test covers the message texts, and I see no need for one. Swapping two rows of a table locally is probably the quickest way to read the new wording once.

@@ -219,9 +219,13 @@
             pastTheOrder = true;
             continue;
         }
-        EXPECT_FALSE(pastTheOrder) << kClassOrder[found->second].name << " comes after a class outside the order";
+        // pastTheOrder is set only once a class went into outsideTheOrder, so front exists when this fails.
+        EXPECT_FALSE(pastTheOrder) << kClassOrder[found->second].name << " comes after class "
+                                   << outsideTheOrder.front() << ", which is outside the order";
         // Strictly greater, with gaps allowed: ranks 0, 1, 4 pass, while 4 followed by 3 fails.
-        EXPECT_GT(found->second, last) << kClassOrder[found->second].name << " is out of order";
+        // The message is built only on failure, when last is a rank and no longer -1.
+        EXPECT_GT(found->second, last) << kClassOrder[found->second].name << " is out of order: it comes after "
+                                       << kClassOrder[last].name;
         // Moves on even after a failure, so later classes are measured against the one just seen.
         last = found->second;
     }
@@ -258,7 +262,8 @@
     // check relies on.
     std::map<int, int> bound;
     // Shared by all families, so a call bound in two different families is caught as well.
-    std::set<std::string> names;
+    // Each call keeps the index of the family that bound it first, for the message about a second one.
+    std::map<std::string, int> names;
     int count = 0;
     // The call fills in count, so it has to come before the loop that uses it.
     const InternalCallFamily* const* families = GetPlayerInternalCallFamilies(count);
@@ -271,16 +276,26 @@
         ASSERT_NE(found, position.end()) << families[i]->name << " is not a class of the script interface";
         // Equal ranks are allowed here, unlike in the class test: a class may have its calls
         // spread over several families, as long as they follow one another.
-        EXPECT_GE(found->second, last) << families[i]->name << " is out of order";
+        // As in the class test, last is a rank whenever this check or the next one fails.
+        EXPECT_GE(found->second, last) << families[i]->name << " is out of order: it comes after "
+                                       << kInternalCallOrder[last].name;
         // A class's calls stay together: once another class began, it does not come back.
-        EXPECT_TRUE(found->second == last || bound.count(found->second) == 0) << families[i]->name << " is split";
+        EXPECT_TRUE(found->second == last || bound.count(found->second) == 0)
+            << families[i]->name << " is split: " << kInternalCallOrder[last].name << " comes between its families";
         last = found->second;
         // Has to stay after the split check: adding first would make every class look as if it had
         // begun before. A missing entry starts at 0.
         bound[found->second] += families[i]->count;
         for (int entry = 0; entry < families[i]->count; ++entry)
-            EXPECT_TRUE(names.insert(families[i]->entries[entry].name).second)
-                << families[i]->entries[entry].name << " bound twice";
+        {
+            const char* call = families[i]->entries[entry].name;
+            // emplace leaves an existing entry alone, so first is the family that bound the call first.
+            const auto inserted = names.emplace(call, i);
+            const int first = inserted.first->second;
+            EXPECT_TRUE(inserted.second) << call << " bound twice, in family " << first << " ("
+                                         << families[first]->name << ") and in family " << i << " ("
+                                         << families[i]->name << ")";
+        }
     }
     int owedCount = 0;
     std::string owed;
@@ -292,7 +307,10 @@
         for (const ScriptClassCalls& beyond : kBeyondTheCount)
             if (std::string(beyond.name) == kInternalCallOrder[i].name)
                 have -= beyond.count;
-        EXPECT_LE(have, kInternalCallOrder[i].count) << kInternalCallOrder[i].name;
+        // have is bound[i] without the calls allowed beyond the count, so the message gives both.
+        EXPECT_LE(have, kInternalCallOrder[i].count)
+            << kInternalCallOrder[i].name << " binds " << bound[i] << " calls, more than its count of "
+            << kInternalCallOrder[i].count << " plus " << bound[i] - have << " allowed beyond it";
         if (have < kInternalCallOrder[i].count)
         {
             // Also right for a negative have, since the extra calls that are missing are then
@@ -306,11 +324,17 @@
     int beyondCount = 0;
     for (const ScriptClassCalls& beyond : kBeyondTheCount)
         beyondCount += beyond.count;
+    // Only for the message below: tells a changed table from a fault in the bindings.
+    int tableCount = 0;
+    for (const ScriptClassCalls& calls : kInternalCallOrder)
+        tableCount += calls.count;
     // A cross-check of the bookkeeping: distinct calls without the extras, plus the owed ones,
     // must give the sum of the table's counts. With 300 calls bound, for example, 320 must be
     // owed, as 300 - 5 + 320 is 615. A call bound twice or a class over its count upsets the
     // balance.
-    EXPECT_EQ(static_cast<int>(names.size()) - beyondCount + owedCount, 615);
+    EXPECT_EQ(static_cast<int>(names.size()) - beyondCount + owedCount, 615)
+        << names.size() << " distinct calls bound, " << beyondCount << " allowed beyond the counts, " << owedCount
+        << " owed; the table's counts add up to " << tableCount;
     // Printed for whoever builds the next calls; the number owed may be anything as long as the
     // sum above holds.
     std::cout << "Internal calls owed (" << owedCount << "): " << owed << "\n";
